When a date action finds no usable date for an item, such as a missing creation date on a file system that does not record one, the item keeps its name and the user gets no explanation. The item then looks as if the step skipped it or failed. The step should report a problem for such an item that names the missing kind of date: creation, modification, shooting or current. It should also report one when dates cannot be read at all. Names must come out exactly as they do today, and items whose date is found must get no new message.

The gap is in `dateText`. It has two early exits that return `std::nullopt`: one when `input.fileManager` is null, and one when `dateOfFile` gives no date or an invalid one. Both are deliberate, because the caller then keeps its fragment. However, the `OutputContext&` parameter is unnamed, so neither exit can tell the user anything. By contrast, `executeWithInputContext` does set `output.problem` when the pattern writes no text, so this action already explains one kind of unchanged name but not the more ordinary one.

A missing date is an ordinary condition here. The file manager returns no creation date where the file system records no birth time, and many pictures and documents carry no shooting date. A user who picks the creation date for a whole folder can therefore see some names change and others stay, with nothing to show that the date source is the reason.

I want to report this inside `dateText` rather than in `transform`. The actions that insert a date at a position, next to existing text or at the front of the name all call `dateText` themselves and pass their `output` along. If the message were set in the base `transform`, they would probably miss it, since they have their own placing logic. `dateText` also has the chosen source at hand, so the message can name it. The signature already carries the output context, so giving that parameter a name is enough and no caller has to change.

For the wording I prefer one complete sentence per source over a sentence assembled from a phrase for the source. `ActionStrings::localized` looks a text up by its English form, and a sentence put together from pieces translates badly. A small function in the anonymous namespace, `missingDateProblem`, switches over `WhichDateEnum` and returns the matching sentence. The texts say that no such date is available, not that the item has none, because an empty answer may also mean that the item could not be examined. The `today` case falls through to a text about the current date, which matters only if the file manager's `now()` is invalid.

The null file manager needs its own text. In that situation nothing has been asked about the item, so claiming that its creation date is unavailable would blame the wrong thing. The message there says that no date can be read for the item. Both exits still return `std::nullopt`, so the name comes out as before.

Take `photo.jpg` with the Simple pane, `mode` set to `fileCreation`, and a file manager that returns no creation date. Today `date` is empty, `dateText` returns none, the name stays `photo.jpg` and `output.problem` is not touched. With the new lines the name is the same, but `output.problem` reads "No creation date is available for the item, so it keeps its name." If the same file does have a valid creation date, execution goes past both checks and neither new message is set.

The new message cannot collide with the one in `executeWithInputContext`. That block runs only when `output.newName` is empty while `input.currentName` is not, and a kept fragment puts the current name back together. I want the comment there to say so, because the two reports now share one field. What still has to be checked is how the pipeline treats an item with a problem. It is probably shown as a warning beside the item, as the existing problem would be.

A test should run the action with each file date source missing and check that the name is unchanged and that the problem names the right kind of date. It should also cover the null file manager and one inserting action, since that proves that the report comes from the shared function. A last case with a valid date should check that the problem stays unset.

@@ -5,7 +5,8 @@
  * panes use a snapshot of their parameter group. Subclasses call dateText from their transform and
  * place the text. Their setParameterList, ownParameterList and observeParameterVariables call
  * these base versions first. executeWithInputContext puts the old name back when the whole result
- * comes out empty.
+ * comes out empty. When the chosen date is missing, dateText returns none and puts the reason into
+ * the output's problem, so every date action tells the user why the name did not change.
  */
 #include "dates/ModernDateAction.h"
 
@@ -47,6 +48,27 @@
 
 // A shift of more hours than a century holds is a damaged parameter, not a wish.
 constexpr qint64 kLargestShiftHours = 24 * 366 * 100;
+
+// What the user reads when the chosen date is missing. Each source has a whole sentence of its own,
+// because a sentence put together from parts cannot be translated well. The texts say "available":
+// the date may be absent, or the item could not be examined.
+QString missingDateProblem(WhichDateEnum which)
+{
+    switch (which) {
+    case WhichDateEnum::fileCreation:
+        return ActionStrings::localized(
+            "No creation date is available for the item, so it keeps its name.");
+    case WhichDateEnum::fileModification:
+        return ActionStrings::localized(
+            "No modification date is available for the item, so it keeps its name.");
+    case WhichDateEnum::contentCreation:
+        return ActionStrings::localized(
+            "No shooting date is available for the item, so it keeps its name.");
+    case WhichDateEnum::today:
+        break;
+    }
+    return ActionStrings::localized("The current date is not available, so the item keeps its name.");
+}
 
 } // namespace
 
@@ -239,15 +261,22 @@
 }
 
 std::optional<QString> ModernDateAction::dateText(const QString&, const QString& inputPath,
-                                                  InputContext& input, OutputContext&)
-{
-    // Without a file manager no date can be read, and every caller then keeps its fragment.
-    if (!input.fileManager)
+                                                  InputContext& input, OutputContext& output)
+{
+    // Without a file manager no date can be read, and every caller then keeps its fragment. The
+    // item itself was not asked, so the problem does not name a kind of date.
+    if (!input.fileManager) {
+        output.problem =
+            ActionStrings::localized("No date can be read for the item, so it keeps its name.");
         return std::nullopt;
+    }
     const DatePanelMainSelectionEnum pane = panelOption->value();
-    std::optional<QDateTime> date = dateOfFile(chosenSource(), inputPath, input);
-    if (!date || !date->isValid())
+    const WhichDateEnum source = chosenSource();
+    std::optional<QDateTime> date = dateOfFile(source, inputPath, input);
+    if (!date || !date->isValid()) {
+        output.problem = missingDateProblem(source);
         return std::nullopt;
+    }
 
     if (pane == DatePanelMainSelectionEnum::advanced &&
         advanced->timeZoneAdjustmentMode->value() != TimeZoneAdjustmentChoiceEnum::none &&
@@ -286,7 +315,8 @@
     ModernAction::executeWithInputContext(input, output);
     // This handles only an empty result for a non-empty current name. The old name is put back in
     // composed form and both change scripts are cleared, so no recorded range points into text
-    // that is not there.
+    // that is not there. A missing date does not come this way: dateText has reported it, and the
+    // kept fragment leaves the name non-empty.
     if (output.newName.isEmpty() && !input.currentName.isEmpty()) {
         output.problem =
             ActionStrings::localized("The date pattern writes no text, so the item keeps its name.");
